The Cue Plan slide step benchmark reports one time per step, plus its share of a 60 Hz frame. When a step gets slower, the report does not say where the time went. It should also show, for both the kept and the rebuilt run sheet, the average time per step spent in the engine call, in the posted events and deletions, and in painting the page.

Each iteration does three different things in sequence. It calls `engine.goLive` or `engine.next()`, then `ryx::bench::sendPosted()`, then `page.render(&target)`. The report carries only the iteration time and `of60Hz`, which is that same time expressed as a share of a frame. A slower paint and a slower restyle therefore look identical, and the next thing anyone does is attach a profiler or comment out parts of the loop. The boundaries between the three parts are already there, so the benchmark can report them itself.

I considered making the phases separate benchmark arguments, each timing one part and pausing around the others. That would run the same scenario three times, and it would need `PauseTiming` and `ResumeTiming` in every iteration, whose overhead I would rather keep out of a measured step. It would also lose the whole-step figure that the header comment defines. A `QElapsedTimer` read at the two boundaries and at the end keeps the total as the main result and adds the breakdown beside it. The existing `rebuild` arguments and `of60Hz` stay as they are.

The timer has to start after the block that returns to slide 0 of the first cue when the live slide is the last one. That block runs with the benchmark's timing paused, and counting it would charge the reset to the engine call. The engine call's share probably also includes the page's own slots, because the page redraws on the engine's signals and a same-thread signal normally runs its slots before returning. I therefore name that counter `step` and say in the header that it covers the page's direct response. Work that is only posted falls into `events`, together with the deferred deletions, and `paint` is the render alone.

The sums are kept in nanoseconds and divided by 1e9, and `kAvgIterations` then divides by the iteration count. As a worked example with made-up inputs, take 100 iterations of `rebuild` 0 in which the engine calls sum to 80,000,000 ns and the renders to 200,000,000 ns. Today those two amounts disappear into the single time. With the counters, `step` is 0.0008 and `paint` is 0.002, both in seconds per step. I choose seconds because the console reporter scales small counters with a metric suffix, which would read misleadingly on a value already in milliseconds. `rebuild` 1 goes through the same reads, so the two cases can be compared phase by phase.

The extra clock reads fall inside the measured time, but there are only a few per iteration, which should be negligible for a step that is reported in milliseconds. The three averages should add up to slightly less than the iteration time, since the loop's own bookkeeping belongs to none of them. That sum is the useful check when running it: a large gap would mean a phase boundary is in the wrong place. I would not assert on the values themselves, because they depend on the machine. If a script reads the report, it is worth checking that it tolerates additional counters.

@@ -3,7 +3,9 @@
 // keeps the run sheet's tiles and restyles them; "rebuild" 1 takes the other 30-slide cue
 // live, which builds the sheet anew. Each step includes the engine's own work, the strip
 // and NEXT UP, the paint of the page (1280x720) and the deferred deletions. "of60Hz" is the
-// share of a 60 Hz frame (16.7 ms; shown with an "s": 0.1s is a tenth).
+// share of a 60 Hz frame (16.7 ms; shown with an "s": 0.1s is a tenth). "step", "events" and
+// "paint" split a step's time, each in seconds per step: the engine call with what the page
+// does directly on its signals, the posted events with the deferred deletions, the paint.
 #include "common/WidgetBenchMain.h"
 #include "common/EventTurns.h"
 #include "common/FrameShare.h"
@@ -15,6 +17,7 @@
 #include "workspaces/cueplan/CuePlanWorkspace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,10 @@
         ryx::bench::sendPosted();
         page.render(&target);
     }
+    QElapsedTimer timer;
+    qint64 stepNs = 0;
+    qint64 eventsNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         if (!rebuild && engine.liveSlideIndex >= kSlides - 1) {
             state.PauseTiming();
@@ -56,15 +63,29 @@
             ryx::bench::sendPosted();
             state.ResumeTiming();
         }
+        // Started after the untimed return to the first slide, which belongs to no phase.
+        timer.start();
         if (rebuild)
             engine.goLive(1 - engine.liveCueIndex, 0);
         else
             engine.next();
+        const qint64 steppedAt = timer.nsecsElapsed();
         ryx::bench::sendPosted();
+        const qint64 settledAt = timer.nsecsElapsed();
         page.render(&target);
+        const qint64 paintedAt = timer.nsecsElapsed();
         benchmark::DoNotOptimize(target.constBits());
+        stepNs += steppedAt;
+        eventsNs += settledAt - steppedAt;
+        paintNs += paintedAt - settledAt;
     }
     ryx::bench::setOf60Hz(state);
+    const auto secondsPerStep = [](qint64 totalNs) {
+        return benchmark::Counter(double(totalNs) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step"] = secondsPerStep(stepNs);
+    state.counters["events"] = secondsPerStep(eventsNs);
+    state.counters["paint"] = secondsPerStep(paintNs);
 }
 
 } // namespace
